A list of input file names breaks when a path in it is longer than about a thousand characters. Such a line is read as several names, so the list is rejected although the file exists, or a leading part that happens to exist is taken as an input of its own. Read each line as a single name whatever its length, since deep directory trees do produce such paths. Lists with shorter lines must give the same names and messages as today. When an overlong name cannot be found, the message should stay at a readable length and show that the name is cut.

The cause is the fixed `char buf[1024]` that the loop in `read_file_list` fills with `fgets`. One call delivers at most 1023 characters, and the loop body treats whatever it gets as a complete name. The comment above the loop admits this: longer lines are read as several names. Nothing in the loop checks whether the chunk ended in a newline, so a piece of a path goes through trimming, `stat` and `strdup` exactly like a whole one.

Take a line with an existing path of 1500 characters. The first `fgets` returns its first 1023 characters, `stat` most likely fails on that prefix, and the function prints that the list appears broken and returns 1. The name it prints is a prefix that appears nowhere in the list as a line, which makes the message hard to act on. With the new code the same line arrives whole, `stat` sees all 1500 characters, and the name is kept.

The rarer outcome is worse. If the first 1023 characters happen to end at a directory name, `stat` succeeds, because it accepts a directory as readily as a file. The prefix is then kept as an input, and the remainder of the line is looked up as a second name, relative to the working directory unless it starts with a slash. If that also exists, the caller receives two names that the user never wrote. Both `depth` and `mpileup` take their inputs from this function and stop only when it returns non-zero, so they would carry on with the wrong names.

Making `buf` larger would be the smallest change, but it only moves the point where a line splits. Rejecting a line that does not fit would be honest, yet it would still refuse paths that the system can open. I prefer a buffer that grows with the line, so the reader has no length limit of its own and `stat` decides whether a path is usable.

For the buffer I considered `std::string`, which would make the reader shorter. Its growth reports a lack of memory by throwing, though, while this function reports the failure of `strdup` with a message and a return value of 1. A small struct, `line_buf_t`, that owns a `malloc`'ed buffer and grows it with `realloc` lets me treat this case the same way. Its destructor releases the buffer on every return, so the existing error exits need no extra cleanup. The buffer starts at 1024 bytes, doubles when it is full, and is reused for the following lines.

I read with `getc` instead of joining chunks from `fgets`. With `fgets`, the usual test for a complete line is to look for a newline at the end of the string, and a null byte inside the line defeats it: the string ends early, the newline is not found, and the next line would be glued on. With `getc` the newline is seen directly. The `strlen` in the loop still cuts the name at the first null byte, so a short line with such a byte gives the same name as it does now.

The end of the file needs some care. A last line without a newline has to count, so `read_line` returns 1 at `EOF` when it has collected characters. When `ferror` is set it returns 0 instead, so a line broken off by a read error is never looked up. The result 0 therefore covers both the end and an error, as a null from `fgets` does today, and the `ferror` check before `fclose` stays necessary. The result -1 means that memory ran out, and it joins the read error branch with `ENOMEM` in place of `EIO`, so the collected names are freed there too.

The message for a name that cannot be found needs attention as well. At present the buffer limits it to 1023 characters by accident. Once lines can be any length, a large text file without newlines, passed by mistake, would be printed in full. I keep the limit explicitly as `max_shown` and print three dots after a name that is cut. A missing name of 1500 characters then shows its first 1023 characters and the dots, while a name of up to 1023 characters prints as it does now.

The check for unprintable characters now runs over the whole line instead of its first piece. For a long line this can select the other message, the one asking whether the file really contains a list, when the odd byte comes late. That is the better guess in that case. The cost of unlimited lines is that a huge file without any newline is held in memory before it is rejected, which I accept because such input is a mistake and still ends in a message.

Short lines keep their behaviour. For `a.bam` followed by a carriage return and a newline, the present loop gets both characters from `fgets` and trims them. The new reader drops the newline itself, the trimming removes the carriage return, and the result is `a.bam` either way. Lines with only white space still end with a length of 0 and are skipped. The comment on trimming mentions the newline, so it has to change along with the code.

Tests should pin the boundaries. Lines of 1023, 1024 and 1500 characters that name existing files should each give exactly one name, and so should a long last line without a newline. A short name after a long one checks that nothing is left over in the reused buffer. A further case is a long path whose first 1023 characters name an existing directory, where the directory must not appear among the names. Finally, a missing long name should return 1 with the shortened message, and a missing short one should print without dots.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file of names into a malloc'ed array of malloc'ed strings that the caller takes
- * over. Each line is trimmed at its end and its file looked up before it is kept, so one name that
- * cannot be found rejects the whole list. The names gather in a vector first, and the outputs are
- * set only once nothing can fail any more; until then each error exit frees what was collected.
+ * over. A line is one name, however long. It is trimmed at its end and its file looked up before it
+ * is kept, so one name that cannot be found rejects the whole list. The names gather in a vector
+ * first, and the outputs are set only once nothing can fail any more; until then each error exit
+ * frees what was collected.
  */
 #include "commands/file_list.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most characters of a name that a message shows. A file without newlines, given by mistake,
+// is a single line of any size.
+constexpr size_t max_shown = 1023;
+
 // Tells a binary file, given by mistake in place of a list, from a list with a wrong name.
 bool has_unprintable(const char *s) {
     for (; *s; ++s)
@@ -27,6 +32,36 @@
 void free_names(std::vector<char *> &names) {
     for (char *s : names) std::free(s);
     names.clear();
+}
+
+// Holds the line last read, in a malloc'ed buffer that is reused and grows as needed.
+struct line_buf_t {
+    char *s = nullptr;
+    size_t size = 0;
+    ~line_buf_t() { std::free(s); }
+};
+
+// 1 with a whole line in line.s, without its newline; 0 at the end of the file or on a read error,
+// which drops an unfinished line; -1 when out of memory.
+int read_line(FILE *fh, line_buf_t &line) {
+    size_t len = 0;
+    for (;;) {
+        // Keeps room for one more character or the final null.
+        if (len == line.size) {
+            const size_t size = line.size ? 2 * line.size : 1024;
+            auto *s = static_cast<char *>(std::realloc(line.s, size));
+            if (!s) return -1;
+            line.s = s;
+            line.size = size;
+        }
+        const int c = std::getc(fh);
+        if (c == EOF && (len == 0 || std::ferror(fh))) return 0;
+        if (c == EOF || c == '\n') {
+            line.s[len] = '\0';
+            return 1;
+        }
+        line.s[len++] = static_cast<char>(c);
+    }
 }
 
 }  // namespace
@@ -40,28 +75,28 @@
         return 1;
     }
     std::vector<char *> files;
-    char buf[1024];
-    // Lines longer than the buffer are read as several names, as fgets
-    // hands them over.
-    while (std::fgets(buf, sizeof buf, fh)) {
-        // Trims the newline and other trailing space, including the carriage return of a CRLF
-        // file. Leading space stays part of the name.
-        size_t len = std::strlen(buf);
-        while (len > 0 && std::isspace(static_cast<unsigned char>(buf[len - 1]))) --len;
+    line_buf_t line;
+    int got;
+    while ((got = read_line(fh, line)) > 0) {
+        // Trims trailing space, including the carriage return of a CRLF file. Leading space stays
+        // part of the name.
+        size_t len = std::strlen(line.s);
+        while (len > 0 && std::isspace(static_cast<unsigned char>(line.s[len - 1]))) --len;
         if (len == 0) continue;
-        buf[len] = '\0';
+        line.s[len] = '\0';
         struct stat st;
-        if (stat(buf, &st) != 0) {
-            if (has_unprintable(buf))
+        if (stat(line.s, &st) != 0) {
+            if (has_unprintable(line.s))
                 std::fprintf(stderr, "Does the file \"%s\" really contain a list of files and do all exist?\n",
                              file_list);
             else
-                std::fprintf(stderr, "The file list \"%s\" appears broken, could not locate: %s\n", file_list, buf);
+                std::fprintf(stderr, "The file list \"%s\" appears broken, could not locate: %.*s%s\n", file_list,
+                             static_cast<int>(max_shown), line.s, len > max_shown ? "..." : "");
             free_names(files);
             std::fclose(fh);
             return 1;
         }
-        char *name = strdup(buf);
+        char *name = strdup(line.s);
         if (!name) {
             std::fprintf(stderr, "%s: %s\n", file_list, std::strerror(errno));
             free_names(files);
@@ -70,12 +105,12 @@
         }
         files.push_back(name);
     }
-    // fgets returns null both at the end and on an error, and fclose ends access to the flag, so
+    // read_line returns 0 both at the end and on an error, and fclose ends access to the flag, so
     // it is read first.
     const bool read_error = std::ferror(fh) != 0;
     std::fclose(fh);
-    if (read_error) {
-        std::fprintf(stderr, "%s: %s\n", file_list, std::strerror(EIO));
+    if (got < 0 || read_error) {
+        std::fprintf(stderr, "%s: %s\n", file_list, std::strerror(got < 0 ? ENOMEM : EIO));
         free_names(files);
         return 1;
     }
